A site whose name contains a space or a comma cannot be named in full in the search field. Both "site:NAME rest" and "NAME: rest" end a name at whitespace and split it at commas, so "site:visual basic loop" keeps to names starting with "visual" and searches for "basic loop".

Allow a name in double quotes, in both forms and in comma-separated lists: site:"visual basic",cpp loop or "visual basic": loop. Quotes may also protect a colon. If a quote is left open after "site:", the remaining text is the name. Names that do not begin with a quote must work as they do today.

The query syntax has two ways to limit a search to certain sites, and both treat whitespace as the end of a name. In the "site:" form, ParseSearchQuery advances `space` to the first whitespace character and passes everything before it to ScopesOf. In the "NAME: rest" form, it finds the first colon and gives up if any character before that colon is a space. ScopesOf then splits what it receives at every comma. A space or a comma therefore cannot be part of a name in either form.

This matters because names are matched against site file names, and a file name may well contain a space. A user who types `site:visual basic loop` gets the scope `visual` and the text `basic loop`, which is a wider set of sites and the wrong words. With "visual basic: loop" the space check fails and the whole line becomes the text. If there are two sites, "visual basic" and "visual studio", the "site:" form has no way to tell them apart by file name, because the part that differs comes after the space.

Quoting does not help today, since a quote is an ordinary character. For `site:"visual basic" loop`, the text after the prefix is `"visual basic" loop`, and the scan stops at index 7. The scope is `"visual` with its quote still attached, assuming folding leaves that character alone, and the text is `basic" loop`. For `"visual basic": loop`, the first colon is at index 14, but the name before it contains a space, so the whole line is searched for as text.

Double quotes are the natural answer, because people already use them in search fields for words that belong together. I considered trying longer and longer runs of words against SiteNames until one matched a site. That would make the meaning of "site:c sharp" depend on which sites happen to be in the index, and the text to search for could change when a site is added. Quotes make the boundary explicit, and the split between names and text in the "site:" form stays independent of the index.

Both forms need the same rules for quotes and commas, so I want one reader, ReadNames, that walks the text once and reports the names and the position where it stopped. Handling quotes separately in the whitespace scan, in the colon search and in the comma split would mean three places that have to agree on what is quoted. The only difference between the forms is that the plain one also stops at a colon, and a boolean parameter covers that. ScopesOf then takes the finished list of names, while its trimming, its skipping of empty names and its check for unknown names remain as they are.

A quote opens only when the current name is still empty. That keeps a name such as `5"disk` as it is today, with the quote as a literal character, and it limits the new meaning to names that begin with one. Inside quotes, spaces, commas and colons are all part of the name, and the next quote closes it. Characters that directly follow a closing quote are appended to the same name until a comma or the end of the list, which is the simplest consistent reading of an odd input.

An open quote needs a decision, because the presenter parses the text of the field, probably while the user is still typing. In the "site:" form, the reader runs to the end of the text, so `site:"visual ba` gives the scope `visual ba` and an empty text. This fits the existing rule that an explicit "site:" never turns into text to search for, and the set of sites narrows as the name is completed. In the plain form, the same run to the end means that no colon is found, so the whole line remains the query.

With the new lines, `site:"visual basic" loop` stops at index 14, just after the closing quote, and gives the scope `visual basic` with the text `loop`. `"visual basic": loop` also stops at index 14, this time on the colon, and the next character is a space. If some site has that key or a file name that starts with it, the scope is `visual basic` and the text is `loop`. If no site fits, ScopesOf returns nothing and the whole line is searched for, just as with an unknown unquoted name.

Unquoted input has to keep its results. For "cpp: a::b", the reader stops at index 3 on the colon, a space follows, and the split is the same as before. For "std::vector" it also stops at index 3, but another colon follows, so the text stays whole. When a space comes before the first colon, the reader stops on the space, and `atColon` is false, which replaces the old std::none_of check. That was the use of <algorithm> here, so the include can go as well.

One change in the plain form is noticeable to callers: a line such as `"cpp": x` becomes a filtered search when `cpp` is a known site. Today it is plain text unless a file name starts with the quote character itself. I accept this, because the quoted form is meant to behave like the unquoted one, and the check against known names still protects ordinary quoted text. `"cpp: x" y` stays text, because the reader stops at the space after the closing quote.

Nothing in SearchQuery has to change. Its `scopes` are folded names, and a folded name with a space in it is still only a string to compare. The callers in the command, the keyword search and the presenter all go through ParseSearchQuery and SearchesSite, so they get the new syntax without any work. On a command line the quotes have to survive the shell, which is up to the person typing.

Tests should pin down both quoted forms with a space in the name, a list such as `site:"a,b",cpp x` giving the two scopes `a,b` and `cpp`, and an open quote in each form. They should also cover a quote in the middle of a name and an unknown quoted name before a colon, which has to leave the whole line as text. Cases for "cpp,c: x", "std::vector" and "site:" followed directly by a space are worth having alongside them, because those inputs now pass through the new reader too.

@@ -1,14 +1,14 @@
 /*
  * Turns what was typed into the search field into a SearchQuery, and tells whether a given site is
- * among those it searches. ParseSearchQuery tries the "site:" form first, then plain names before
- * a single colon, and otherwise takes the whole text as the query. SearchesSite then tests a site
+ * among those it searches. ParseSearchQuery tries the "site:" form first, then names before a
+ * single colon, and otherwise takes the whole text as the query. In both forms a name may stand in
+ * double quotes, to hold spaces, commas or colons. SearchesSite then tests a site
  * against each scope, as a whole key or as the start of a file name, whichever was settled at
  * parsing.
  */
 #include "SearchQuery.h"
 
 #include <QStringList>
-#include <algorithm>
 
 #include "SearchFolding.h"
 
@@ -16,22 +16,54 @@
 namespace {
 
 constexpr QStringView kSitePrefix = u"site:";
+// Goes around a name that holds a space, a comma or a colon.
+constexpr char16_t kNameQuote = u'"';
 
 void SetText(SearchQuery& query, const QString& text) {
     query.text = text.trimmed();
     query.folded = FoldForSearch(query.text);
 }
 
+// The names at the start of a text, and where the text goes on after them.
+struct NameList {
+    QStringList names;  // as typed, without their quotes; some may be empty
+    qsizetype end = 0;  // the character that ended the list, or the size of the text
+};
+
+// Reads names separated by commas, up to the first space outside quotes, or the first colon there
+// with stopAtColon set. A quote opens only at the start of a name; further in, it is part of the
+// name. One left open runs to the end of the text.
+NameList ReadNames(const QString& text, bool stopAtColon) {
+    NameList list;
+    QString name;
+    bool quoted = false;
+    for (; list.end < text.size(); ++list.end) {
+        const QChar c = text.at(list.end);
+        if (c == kNameQuote && (quoted || name.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            list.names.push_back(name);
+            name.clear();
+        } else if (!quoted && (c.isSpace() || (stopAtColon && c == u':'))) {
+            break;
+        } else {
+            name.append(c);
+        }
+    }
+    list.names.push_back(name);
+    return list;
+}
+
 }  // namespace
 
 namespace {
 
-// "cpp,c" as folded names; empty when any of them names no site.
-std::vector<std::string> ScopesOf(const QString& names, const SiteNames& sites, bool any) {
+// The names folded, without the empty ones; nothing when any of them names no site.
+std::vector<std::string> ScopesOf(const QStringList& names, const SiteNames& sites, bool any) {
     // With any set, unknown names are kept, so an explicit "site:" never turns into text to search
     // for. Without it, one unknown name drops them all.
     std::vector<std::string> scopes;
-    for (const QString& part : names.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& part : names) {
         std::string folded = FoldForSearch(part.trimmed());
         if (folded.empty()) continue;
         if (!any && !sites.HasKey(folded) && !sites.AnyStartsWith(folded)) return {};
@@ -57,26 +89,22 @@
     const QString text = typed.trimmed();
     if (text.startsWith(kSitePrefix, Qt::CaseInsensitive)) {
         const QString rest = text.mid(kSitePrefix.size());
-        qsizetype space = 0;
-        while (space < rest.size() && !rest.at(space).isSpace()) ++space;
-        SetScopes(query, ScopesOf(rest.left(space), sites, true), sites);
-        SetText(query, rest.mid(space));
+        const NameList list = ReadNames(rest, false);
+        SetScopes(query, ScopesOf(list.names, sites, true), sites);
+        SetText(query, rest.mid(list.end));
         return query;
     }
-    const qsizetype colon = text.indexOf(u':');
-    // Only the first colon counts: "cpp: a::b" splits at 3, while "std::vector" has a second colon
-    // right after it and stays whole.
-    if (colon > 0 && (colon + 1 == text.size() || text.at(colon + 1) != u':')) {
-        const QString name = text.left(colon);
-        const bool plainName =
-            std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
-        if (plainName) {
-            std::vector<std::string> scopes = ScopesOf(name, sites, false);
-            if (!scopes.empty()) {
-                SetScopes(query, std::move(scopes), sites);
-                SetText(query, text.mid(colon + 1));
-                return query;
-            }
+    const NameList list = ReadNames(text, true);
+    // False when a space came first, or when a quote was left open and ran to the end.
+    const bool atColon = list.end < text.size() && text.at(list.end) == u':';
+    // Only the first colon outside quotes counts: "cpp: a::b" splits at 3, while "std::vector" has
+    // a second colon right after it and stays whole.
+    if (atColon && (list.end + 1 == text.size() || text.at(list.end + 1) != u':')) {
+        std::vector<std::string> scopes = ScopesOf(list.names, sites, false);
+        if (!scopes.empty()) {
+            SetScopes(query, std::move(scopes), sites);
+            SetText(query, text.mid(list.end + 1));
+            return query;
         }
     }
     SetText(query, text);
